The downloader service may be built without a search channel, yet the service tests do not cover such a run. Add coverage showing that a service without the channel still downloads a live video and stops cleanly, so a regression there is noticed.

In the fixture, `with_server` decides whether `servers` gets a lambda that builds a `RecordingServer` or stays a default-constructed `SearchServerFactory`. The service's interface says that without such a factory it runs without the search channel, so an empty `servers` is a supported configuration and not a fixture trick. The fixture can already produce it, but probably no test asks for it. A start-up or shutdown path that assumes a server exists would therefore go unnoticed.

I want a whole connected run, not just a check that construction succeeds. There are two moments at which a missing server can hurt: when the channel would be opened after login, and when it would be closed at the end. The test therefore waits for the running heartbeat, pushes a live video, waits for its final file and then requests a stop. I considered a factory that returns a null pointer, but that is a different input from the one the interface describes, so `make_service(false)` is the right entry point. The fixture needs no new behaviour, only a comment saying what the empty function means.

With `with_server` true, `servers` holds the recording factory and `server_log_.handler` is set once the service calls it. With false, `servers` is empty and no `RecordingServer` can exist. For that reason, checking that the recorded events are empty would prove very little. The test instead checks that the log lacks 关闭后台检索通道时发生错误, the message that would reveal a shutdown step failing on the absent channel.

The remaining checks pin down the ordinary outcome: exit code 0, a full heartbeat with status `stopped`, and exactly one disconnect. For message 61 with 1000 bytes, the file must also match the fake's generated content for seed 61, because the seed defaults to the message id. I build the path with `build_final_path`, so the test does not depend on folder naming, and I keep `live_file` outside the driver because its content is checked after the loop has ended.

@@ -218,6 +218,7 @@
             // takes ownership of what it is given.
             return std::unique_ptr<TelegramGateway>(std::make_unique<ForwardingGateway>(gateway_));
         };
+        // Left empty without a server: the service takes an empty factory as "no search channel".
         SearchServerFactory servers;
         if (with_server) {
             servers = [this](const ProjectPaths&, SearchHandler handler) {
@@ -470,6 +471,25 @@
     EXPECT_NE(log_text().find("INFO corvane 恢复了 0 个中断下载任务"), std::string::npos);
 }
 
+TEST_F(ServiceTest, RunsWithoutASearchChannel) {
+    save_valid_setup();
+    DownloaderService service = make_service(false);
+    fs::path live_file;
+    const int code = run_service(service, [&]() -> awaitable<void> {
+        co_await until([&] { return heartbeat().value("status", "") == "running"; }, "running heartbeat");
+        co_await gateway_.push_live_video(CHAT, 61, 1000);
+        live_file = build_final_path(paths_, TITLE, FakeGateway::video_info(CHAT, 61, 1000));
+        co_await until([&] { return fs::exists(live_file); }, "the download");
+        request_stop(paths_);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FakeGateway::file_has_content(live_file, 1000, 61));
+    expect_full(heartbeat(), "stopped");
+    EXPECT_EQ(gateway_.count(FakeOperation::disconnect), 1u);
+    // The shutdown must not stumble over the channel that was never there.
+    EXPECT_EQ(log_text().find("关闭后台检索通道时发生错误"), std::string::npos);
+}
+
 TEST_F(ServiceTest, HeartbeatShowsTheRunningDownload) {
     save_valid_setup();
     // At this rate the 4,000,000 bytes take about ten seconds, which leaves ample time to see the
